When the server's offer is refused in a Diffie-Hellman login, the recorded reason does not say which part is at fault. A salt of the wrong size is reported with "generator or prime missing" even when both are present, and a number that does not parse gives one fixed sentence for the prime, the generator and the public value. The reason should name each part that the failing check finds at fault and say what is wrong with it, so that the log line points at the actual fault. Failure kinds and accepted offers stay as they are.

The reason in a Login exists for the log line of a failed login, and for a refused offer it is too vague to act on. The first check in agree_and_encrypt joins three conditions with "or": the salt size differs from SALT_SIZE, generator_hex is empty, or prime_hex is empty. Whichever of them holds, the text is the salt's length followed by "generator or prime missing". The second check covers prime, generator and public value with a single constant sentence. In both cases the code knows which condition failed and throws that knowledge away.

Two inputs show the effect. An offer with a 31-byte salt and a good generator and prime gives "salt of 31 bytes, generator or prime missing" today, which sends the reader looking for fields that are there. An offer whose generator is 12G4, with everything else in order, gives "prime, generator or public value is no hexadecimal number", which leaves three candidates. I want the first to read "salt of 31 bytes instead of 32" and the second "generator is no hexadecimal number: 2 of 4 characters read".

The detail for a number is only available inside parse_hex. It sees whether the text is empty, whether it exceeds 4096 characters, and how many characters BN_hex2bn used, but all three cases return the same null Bn. I therefore let parse_hex take the name of the number and a string to which it adds its finding. The alternative is a separate function that inspects the text again after a null result, but it would have to repeat the same conditions and could drift away from them. The null return stays the signal for failure, so the ownership handling around BN_hex2bn does not change.

I collect findings instead of stopping at the first one. The present code already parses all three numbers before it tests any of them, so reporting two bad numbers together costs no extra parsing. A small helper, add_problem, puts "; " between findings, and the salt, generator and prime checks use it as well. An offer with a 31-byte salt and no prime then gives "salt of 31 bytes instead of 32; prime missing".

The two stages stay separate, because they carry different failure kinds. An incomplete offer is still BAD_OFFER and returns before anything is parsed, so a malformed public value next to a wrong salt is not mentioned in that report. An empty public value is not part of the first check today; it reaches parse_hex and ends as BAD_NUMBER. I keep that kind, since a caller may distinguish the two, but the reason now says "public value missing" instead of calling an absent text a bad number.

The reasons contain lengths and counts, never the received text. A bad value can run to thousands of characters or hold unprintable bytes, and neither helps in a log line. The count of characters read is enough to find the offending position: for 12G4 it is 2, so the third character is the one that stopped the parse. A text whose first character is already wrong gives 0. The limit of 4096 now appears both in the comparison and in the message, so it becomes a named constant, MAX_HEX_SIZE, and the two cannot disagree.

Nothing changes for an offer that is accepted: the string of problems stays empty and the same three numbers go on to the key size check. The signature of agree_and_encrypt is untouched, so the login code and the fuzz target compile as before. The visible difference is the wording of the reason for BAD_OFFER and BAD_NUMBER. Whether any test or log filter compares that wording in full still has to be checked.

Tests should pin down the kind and the reason together. Useful cases are a short salt alone, a missing generator with a correct salt, a generator of 12G4, an empty public value, a prime of 4097 characters, and two bad numbers in one offer. The short salt case should also assert that the words generator and prime are absent, because that false hint is the main fault today.

@@ -3,7 +3,8 @@
  * message, a shared secret is computed from it, and the credentials are encrypted with an AES key
  * taken from that secret. The salt supplies the initialisation vector, whose bytes also pad the
  * plaintext. Each failing step records a kind and a reason in the Login and stops; NONE is set
- * only after the last step, so the other results count only then.
+ * only after the last step, so the other results count only then. For an incomplete offer or one
+ * whose numbers do not parse, the reason names each part that the failing step found at fault.
  */
 #include <zarn/private/key_agreement.h>
 
@@ -45,17 +46,41 @@
     ~WipedOnExit() { OPENSSL_cleanse(data, size); }
 };
 
-// The whole text as a hexadecimal number; null when any of it is not.
-Bn parse_hex(const std::string& text)
+// The longest text that is read as a number, in characters.
+const size_t MAX_HEX_SIZE = 4096;
+
+// Adds one finding to the text that becomes a failure's reason.
+void add_problem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// The whole text as a hexadecimal number; null when any of it is not, and then *problems says what
+// is wrong with the number called `name`. It gives lengths only, never the text, which may be long
+// or unprintable.
+Bn parse_hex(const std::string& name, const std::string& text, std::string* problems)
 {
     BIGNUM* b = nullptr;
-    if (text.empty() || text.size() > 4096) return Bn();
+    if (text.empty()) {
+        add_problem(problems, name + " missing");
+        return Bn();
+    }
+    if (text.size() > MAX_HEX_SIZE) {
+        add_problem(problems, name + " of " + std::to_string(text.size()) + " characters, more than " +
+                                  std::to_string(MAX_HEX_SIZE));
+        return Bn();
+    }
     const int used = BN_hex2bn(&b, text.c_str());
     // Takes ownership before the checks, so a number built from a partly valid text is freed too.
     Bn owned(b);
     // BN_hex2bn stops at the first character that is no hex digit and returns how many it used:
     // 12G4 gives 2, not 4, and is refused.
-    if (used <= 0 || static_cast<size_t>(used) != text.size()) return Bn();
+    if (used <= 0 || static_cast<size_t>(used) != text.size()) {
+        add_problem(problems, name + " is no hexadecimal number: " + std::to_string(used) + " of " +
+                                  std::to_string(text.size()) + " characters read");
+        return Bn();
+    }
     return owned;
 }
 
@@ -140,12 +165,19 @@
 {
     // The exact salt size is checked here because the copy further down reads SALT_SIZE bytes
     // without looking again.
-    if (offer.salt.size() != SALT_SIZE || offer.generator_hex.empty() || offer.prime_hex.empty())
-        return fail(out, BAD_OFFER, "salt of " + std::to_string(offer.salt.size()) + " bytes, generator or prime missing");
-    Bn p = parse_hex(offer.prime_hex);
-    Bn g = parse_hex(offer.generator_hex);
-    Bn server_public = parse_hex(offer.public_hex);
-    if (!p || !g || !server_public) return fail(out, BAD_NUMBER, "prime, generator or public value is no hexadecimal number");
+    std::string problems;
+    if (offer.salt.size() != SALT_SIZE)
+        add_problem(&problems, "salt of " + std::to_string(offer.salt.size()) + " bytes instead of " +
+                                   std::to_string(SALT_SIZE));
+    if (offer.generator_hex.empty()) add_problem(&problems, "generator missing");
+    if (offer.prime_hex.empty()) add_problem(&problems, "prime missing");
+    if (!problems.empty()) return fail(out, BAD_OFFER, problems);
+
+    // All three are parsed before the check, so that one report covers every bad number.
+    Bn p = parse_hex("prime", offer.prime_hex, &problems);
+    Bn g = parse_hex("generator", offer.generator_hex, &problems);
+    Bn server_public = parse_hex("public value", offer.public_hex, &problems);
+    if (!p || !g || !server_public) return fail(out, BAD_NUMBER, problems);
 
     const int key_bits = aes_key_bits(static_cast<size_t>(BN_num_bytes(p.get())));
     if (key_bits == 0)
